When a Recordset test expects an error and gets a different one, the output shows only two numbers. The description of the error that was raised is lost, which on a database server is the driver's own message. In the loops it is also unclear which cursor type, connection or field index was being tried. Make each failed error check in these tests say what was raised instead, with its description, and name the loop value at fault. Also check that a refused Open leaves the recordset closed, and that refused reads and moves leave it where it stood.

The error checks in these tests all have the same shape: `ErrorNumber` runs a lambda and `EXPECT_EQ` compares the number it returns with 3704, 3709 or another code. That is enough to decide pass or fail, but it discards the part of the error a reader needs when the check fails. `ErrorNumber` catches the `Error`, keeps `Number()` and drops `Description()`, and it returns 0 when nothing is raised.

The loss matters most for the database error. `Error::kDatabaseError` is a single number, -2147217900, for anything the database rejects, and only the description tells a syntax problem from a missing table or a lost connection. The suite runs on SQLite, PostgreSQL and MariaDB, so a failure may well show up on one backend alone, and there the driver's text is the first thing I would look for.

Take the cursor type loop over -2 and 4. Suppose `Open` stops rejecting 4 up front and the database refuses the statement instead. With the present check the output shows -2147217900 beside 3001, and the expression text contains the word `cursorType` but not its value. Under the new check the message reads "raised -2147217900 (...) instead of 3001", with the driver's text between the parentheses, followed by "cursor type 4".

The second example is `Variant(5)` passed as the connection. If `Open` wrongly accepted it, the present output would be 0 against 3709, and the reader has to know that 0 is how `ErrorNumber` reports that no error came. The new output says "raised nothing instead of 3709" and adds the printed form of the Variant. The check on `IsOpen()` that follows then fails as well, which shows that the recordset really did open.

I put the comparison into a small predicate, `Raises`, that returns a gtest `AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and the call site can still stream the case it was trying. The predicate succeeds only when an `Error` with exactly the wanted number arrives, so each converted check is as strict as before. An exception of any other class still passes through it and ends the test, as it does through `ErrorNumber`.

One alternative is gmock's `ThrowsMessage`, which the fixture header already brings in. It matches on the description, though, while these tests care about the number, and matching driver texts would tie them to the wording of three different drivers. Another is to change `ErrorNumber` itself, but that is a shared helper whose integer result other tests probably compare directly. A static member of `RecordsetTest` keeps the change local to the tests that need it.

The loop over cursor types -1 to 3 needs a different treatment, because there `Open` is expected to succeed. At present an error from `Open` escapes the test body, and neither the cursor type nor the kind of connection is reported, since the streamed `cursorType` belongs to the `EXPECT_EQ` that is never reached. Even a wrong field value names just the cursor type, although each type is tried on a connection string and on a connection object. I build one label from both values and use it in both checks.

For that `Open` I choose `ASSERT_NO_THROW` over the `EXPECT` form. After a failed `Open` the recordset would be closed, so reading `Field(0)` would raise 3704 and end the test with a second, misleading error. Stopping at the first failure loses nothing, because an escaping exception ends the test at the same point today. `IsString()` is enough to tell the two kinds of connection apart, as the list holds one string Variant and one object Variant.

The other gap is the state after a failure. One `Recordset` serves all the refused opens, on the stated grounds that each fails before anything opens, yet nothing checks that claim directly. If one call left the recordset open, the next could raise 3705 and the blame would fall on the wrong case. Asking `IsOpen()` after each refusal puts the failure where it belongs. The same applies to the select on the unknown column `nope`, which must leave the recordset closed because the delete is run through it straight afterwards.

Refused reads and moves deserve the same question. After `Field(-1)` and `Field(4)` the recordset should still stand on row 2, so `personID` should still read 2. After a refused `MoveNext` at the end it should still be at EOF. `ado.h` documents `Field` as reading the current row and `MoveNext` as raising 3021 at EOF, so these expectations rest on described behaviour and not on a detail of any one backend. The 3705 case needs no such addition, since the next check already compares `Source()` with the statement the recordset was first opened on.

Labels need some care, because a label that raises would hide the failure it is meant to explain. A Variant holding an object has no text form in general, so I do not print the connection object and describe it in words instead. `DebugString` is used only for the empty Variant and the one holding 5, which are plain values. gtest also evaluates the streamed part only when a check fails, so a passing run never builds those texts.

What the tests must keep pinning down is unchanged: the same numbers for the same calls in the same order, including that an unknown name raises 3265 even at EOF. The new state checks only add to that. The comment above the first test also has to mention the refused calls, because it currently describes just the cursor types that work, while the test now makes a definite statement about what a refusal leaves behind.

@@ -17,32 +17,59 @@
     // Connects after seeding, so `c` is open when each test starts.
     c = Connect();
   }
+
+  // Whether `f` raises the error `number`. When it does not, the result says what happened instead,
+  // with the description of the error that came: for a database error that is the driver's message.
+  template <class F>
+  static ::testing::AssertionResult Raises(int32_t number, F&& f) {
+    try {
+      f();
+    } catch (const Error& e) {
+      if (e.Number() == number) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "raised " << e.Number() << " (" << e.Description() << ") instead of " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << number;
+  }
+
   std::shared_ptr<Connection> c;
 };
 
-// Every cursor type from -1 to 3 is tried on both a connection string and a connection object.
+// Every cursor type from -1 to 3 is tried on both a connection string and a connection object. Other
+// cursor types and unusable connections are refused, and a refused Open leaves the recordset closed.
 TEST_P(RecordsetTest, OpensOnAConnectionOrAStringWithTheCursorTypesItKnows) {
   const std::string sql = "select personName from person where personID=3";
   for (const Variant& on : {Variant(cs), Variant(Object(c))})
     for (int cursorType : {-1, 0, 1, 2, 3}) {
       Recordset rs;
-      rs.Open(sql, on, cursorType);
-      EXPECT_EQ(rs.Field(0), Variant("王五")) << cursorType;
+      const std::string tried = "cursor type " + std::to_string(cursorType) + " on a connection " +
+                                (on.IsString() ? "string" : "object");
+      ASSERT_NO_THROW(rs.Open(sql, on, cursorType)) << tried;
+      EXPECT_EQ(rs.Field(0), Variant("王五")) << tried;
     }
   Recordset rs;
   // One recordset serves every failing call, since each fails before anything opens.
-  for (int cursorType : {-2, 4}) EXPECT_EQ(ErrorNumber([&] { rs.Open(sql, c, cursorType); }), 3001);
-  for (const Variant& on : {Variant(), Variant(5)}) EXPECT_EQ(ErrorNumber([&] { rs.Open(sql, on); }), 3709);
-  EXPECT_EQ(ErrorNumber([&] { rs.Open(sql, std::make_shared<Connection>()); }), 3709);
+  for (int cursorType : {-2, 4}) {
+    EXPECT_TRUE(Raises(3001, [&] { rs.Open(sql, c, cursorType); })) << "cursor type " << cursorType;
+    EXPECT_FALSE(rs.IsOpen()) << "cursor type " << cursorType;
+  }
+  for (const Variant& on : {Variant(), Variant(5)}) {
+    EXPECT_TRUE(Raises(3709, [&] { rs.Open(sql, on); })) << "on " << DebugString(on);
+    EXPECT_FALSE(rs.IsOpen()) << "on " << DebugString(on);
+  }
+  EXPECT_TRUE(Raises(3709, [&] { rs.Open(sql, std::make_shared<Connection>()); }))
+      << "on a connection that was never opened";
+  EXPECT_FALSE(rs.IsOpen()) << "on a connection that was never opened";
 }
 
 TEST_P(RecordsetTest, ClosedOpenAndTheSourceAsGiven) {
   Recordset rs;
-  EXPECT_EQ(ErrorNumber([&] { rs.Eof(); }), 3704);
-  EXPECT_EQ(ErrorNumber([&] { rs.Field("a"); }), 3704);
-  EXPECT_EQ(ErrorNumber([&] { rs.Close(); }), 3704);
+  EXPECT_TRUE(Raises(3704, [&] { rs.Eof(); }));
+  EXPECT_TRUE(Raises(3704, [&] { rs.Field("a"); }));
+  EXPECT_TRUE(Raises(3704, [&] { rs.Close(); }));
   // A failing select leaves the recordset closed, so the delete below may still open it.
-  EXPECT_EQ(ErrorNumber([&] { rs.Open("select nope from person", c); }), Error::kDatabaseError);
+  EXPECT_TRUE(Raises(Error::kDatabaseError, [&] { rs.Open("select nope from person", c); }));
+  EXPECT_FALSE(rs.IsOpen());
   // The delete runs and leaves no rows to stay open on, so the recordset stays closed.
   rs.Open(" delete person where personID=3", c);  // run, and no rows to stay open on
   EXPECT_EQ(rs.Source(), "");                     // closed
@@ -50,7 +77,7 @@
   // return the text as given rather than the adapted statement.
   const std::string sql = "select top 1 Who=personName from person order by personID desc";
   rs.Open(sql, c);
-  EXPECT_EQ(ErrorNumber([&] { rs.Open(sql, c); }), 3705);
+  EXPECT_TRUE(Raises(3705, [&] { rs.Open(sql, c); }));
   EXPECT_EQ(rs.Source(), sql);  // the database got it adapted
   EXPECT_EQ(rs.Field("who"), Variant("李四"));
   rs.MoveNext();
@@ -69,17 +96,22 @@
   EXPECT_EQ(rs.Field("PERSONNAME"), Variant("李四"));
   for (const char* name : {"a", "A"})
     EXPECT_EQ(rs.Field(name), Variant("first")) << name;  // the first of equal names
-  for (int index : {-1, 4}) EXPECT_EQ(ErrorNumber([&] { rs.Field(index); }), 3265);
+  for (int index : {-1, 4}) {
+    EXPECT_TRUE(Raises(3265, [&] { rs.Field(index); })) << "field index " << index;
+    // The refused read leaves rs on row 2.
+    EXPECT_EQ(rs.Field("personID"), Variant(int32_t{2})) << "after field index " << index;
+  }
   // MoveFirst runs the query again from its start, so all three ids come back although rs stood on
   // row 2.
   rs.MoveFirst();  // from the middle: the query runs again from its start
   EXPECT_EQ(Ids(rs), (std::vector<int32_t>{1, 2, 3}));
   // At EOF after rows, position is past 0, so Bof stays false.
   EXPECT_FALSE(rs.Bof());
-  EXPECT_EQ(ErrorNumber([&] { rs.MoveNext(); }), 3021);
-  EXPECT_EQ(ErrorNumber([&] { rs.Field("personID"); }), 3021);
-  EXPECT_EQ(ErrorNumber([&] { rs.Field("nope"); }), 3265);  // the name is checked first
-  EXPECT_EQ(rs.FieldType("personID"), adInteger);           // types are known at EOF
+  EXPECT_TRUE(Raises(3021, [&] { rs.MoveNext(); }));
+  EXPECT_TRUE(rs.Eof());  // the refused move changes nothing
+  EXPECT_TRUE(Raises(3021, [&] { rs.Field("personID"); }));
+  EXPECT_TRUE(Raises(3265, [&] { rs.Field("nope"); }));  // the name is checked first
+  EXPECT_EQ(rs.FieldType("personID"), adInteger);        // types are known at EOF
 }
 
 // Each column's type comes from its declared type: the date column dd still reports adDBTimeStamp,
